The file that takes in dropped and opened mods states the same things in more than one place. The rule for when a game or pack is loaded enough to install into is spelled out once for drops and again, the other way round, for the offer to install opened files. The line telling the user to load a pack for the waiting files is also written out twice. A later change to one copy could easily miss the other. Please have each stated once, and make the start-up path easier to read, with results and logged texts unchanged.

The condition that decides whether an install has somewhere to go exists in two forms. `install_dropped_files` refuses when `selection.game_name` is empty, or when the drop is not global and `selection.pack_name` is empty. `opened_files_offered` accepts when files wait and neither name is empty. The second is the pack case of the first, negated, but a reader has to work that out by hand.

The sentence "Load a pack to install %s into it." has the same problem. `wait_with_opened_files` logs it after filling the list, and `take_handed_over_files` logs it when no offer is open. Both calls pass `quoted_list(opened_files.files)`, so they are identical down to the argument. Nothing is wrong today, but rewording one of them would leave the program describing one state in two ways.

The third awkward spot is the loop in `wait_with_opened_files`. It wraps a single `absolute_path` call in a try block with a `push_back` on each branch, so the plain intent, storing every file in absolute form where possible, is buried under the fallback. The fallback itself is right: `absolute_path` raises when the current directory cannot be read, and the name is then kept as given.

I put three small functions in the anonymous namespace, next to `quoted_list`. `target_loaded` takes a `ModScope` and answers whether that scope has something loaded to install into. `absolute_or_as_given` returns the absolute path, or the argument itself when resolving it raises. `log_files_wait_for_pack` writes the waiting line from the shared list. They are internal to this file, so no declaration elsewhere has to change.

I choose `ModScope` as the parameter rather than keeping the `global` boolean. The drop function already turns that boolean into a scope for `start_install_of`, so deciding the scope first lets the check and the install use one value. It also makes the offer's call readable, because `target_loaded(ModScope::pack)` says what it asks. Calling `opened_files_offered` from the drop path would not work, since it also requires waiting files and knows nothing of global drops.

I also considered one helper that takes a format string and a list of names, because several lines combine `format_text` with `quoted_list`. I decide against it: `format_text` carries a printf format attribute, and passing a variable format through a wrapper would lose the compiler's check of the literal against its argument. Only the sentence that is really duplicated deserves a function.

Take a drop on "Global Mods" with `game_name` "G" and an empty `pack_name`. The present condition is false, because the game is there and `!global` is false, so the install starts with `ModScope::global`. With `target_loaded`, the game check passes and the scope comparison gives true, so the same install starts. Drop the same file on "Pack Mods" and the present condition is true, so the warning is logged and the result is false. The new check returns false for `ModScope::pack` with no pack name, which leads to the same warning and the same result.

For the start-up path, suppose the files are "a.zip" and "/m/b.zip" and the current directory is "/home/u". Both versions store "/home/u/a.zip" and "/m/b.zip" in that order, then log one waiting line naming the two. If the current directory cannot be read and `absolute_path` raises for "a.zip", both versions keep "a.zip" as it stands. The list is still cleared before the loop, so a repeated call replaces what waits instead of adding to it.

The order of evaluation needs a little care. `opened_files_offered` still tests the list before the selection, and the selection test has no side effects. In `take_handed_over_files` the waiting line stays behind the `!opened_files_offered()` condition, so it is still left out while the offer is open. `log_files_wait_for_pack` reads `opened_files.files` when it is called, and both callers reach it only after the list is filled. The comment about global and other drops moves to `target_loaded`, where the rule now lives, and the comment about a missing current directory moves with its catch branch.

Since behaviour should not move, tests should pin down the selection cases: no game, a game without a pack, and both loaded, each with a drop on "Global Mods" and one elsewhere. For waiting files, a test should check that the waiting line appears once with the full list after start-up and after a handover without a pack, and that it is absent after a handover with a pack loaded. The program's start and its later handovers rely on these functions under their present names and signatures, so those stay as they are.

@@ -36,21 +36,47 @@
     return text;
 }
 
+// Whether what installs of `scope` go into is loaded: the global mods need only a loaded game, a
+// pack needs the game and the pack itself. Dropped files and the offer both go by this.
+bool target_loaded(ModScope scope)
+{
+    if (selection.game_name.empty())
+        return false;
+    return scope == ModScope::global || !selection.pack_name.empty();
+}
+
+// `file` made absolute against the current directory, where there is one.
+std::string absolute_or_as_given(const std::string& file)
+{
+    try {
+        return absolute_path(file);
+    } catch (const std::exception&) {
+        // No current directory to resolve it against: kept as given, and
+        // the install says what it finds there.
+        return file;
+    }
+}
+
+// The line that says the files in opened_files wait for a pack.
+void log_files_wait_for_pack()
+{
+    log_info(format_text("Load a pack to install %s into it.", quoted_list(opened_files.files).c_str()));
+}
+
 }  // namespace
 
 bool install_dropped_files(const std::vector<std::string>& paths, const std::string& window_name)
 {
     if (paths.empty())
         return false;
-    const bool global = window_name == "Global Mods";
-    // Global drops need only a loaded game; every other drop also needs a loaded pack.
-    if (selection.game_name.empty() || (!global && selection.pack_name.empty())) {
+    const ModScope scope = window_name == "Global Mods" ? ModScope::global : ModScope::pack;
+    if (!target_loaded(scope)) {
         log_line("WARNING", format_text("Load a pack first, then drop %s again: dropped mods go into the "
                                         "loaded pack, or into the global mods on \"Global Mods\".",
                                         quoted_list(paths).c_str()));
         return false;
     }
-    return start_install_of(paths, global ? ModScope::global : ModScope::pack);
+    return start_install_of(paths, scope);
 }
 
 void wait_with_opened_files(const std::vector<std::string>& files)
@@ -59,16 +85,9 @@
         return;
     // Cleared first, so a repeated call replaces the waiting list rather than adding to it.
     opened_files.files.clear();
-    for (const std::string& file : files) {
-        try {
-            opened_files.files.push_back(absolute_path(file));
-        } catch (const std::exception&) {
-            // No current directory to resolve it against: kept as given, and
-            // the install says what it finds there.
-            opened_files.files.push_back(file);
-        }
-    }
-    log_info(format_text("Load a pack to install %s into it.", quoted_list(opened_files.files).c_str()));
+    for (const std::string& file : files)
+        opened_files.files.push_back(absolute_or_as_given(file));
+    log_files_wait_for_pack();
 }
 
 void take_handed_over_files(const std::vector<std::string>& files)
@@ -85,12 +104,12 @@
     // While the offer window is open it already lists the files, so the waiting line is logged
     // only when it is not.
     if (!opened_files_offered())
-        log_info(format_text("Load a pack to install %s into it.", quoted_list(opened_files.files).c_str()));
+        log_files_wait_for_pack();
 }
 
 bool opened_files_offered()
 {
-    return !opened_files.files.empty() && !selection.game_name.empty() && !selection.pack_name.empty();
+    return !opened_files.files.empty() && target_loaded(ModScope::pack);
 }
 
 bool install_opened_files()
